The tests for the hitch lift mostly cover raising. Holding down is checked only at the lower limit, so a raised lift that refuses to come down would pass. The links are never checked moving between limits that are not zero. On the router side, no check sees a button release reach the current lift, a lift left with the button held finish rising, or the buttons follow the player into another vehicle, including one without a lift. Please cover these cases, and check all three hitch parts wherever the tests read link angles, so regressions there are caught.

The lift is driven by one held input and one cylinder angle, and the two links are derived from that angle. The present checks follow it upwards well: it reaches 36.5 degrees, the links arrive at 31 and 35, and a release holds it where it is. In the other direction, an input of -1 is given only while the lift already sits at its lower limit, and the expected result there is that nothing changes. A lift that ignored -1 altogether would satisfy that check.

So the first need is a test that lowers a lift which is actually up. Two seconds of +1 at 5 degrees per second bring the cylinder to about 10 degrees, and one second of -1 should bring it back to about 5. I compare the difference between the two readings with 5.0 and allow 0.15, the tolerance already used for the held angle. One frame of 0.02 seconds moves the cylinder by 0.1 degrees, so that tolerance absorbs one frame but not a wrong speed.

The descent then continues for 1.5 seconds, which is 7.5 degrees of travel for the 5 that remain. The angle must therefore end at exactly 0.0f, and all the parts must be back at zero. For a lift that ignores -1, the present checks give a pass, while the new test reads a difference of 0 where it expects 5 and fails.

The second gap is in how the links are derived. With the default limits every lower limit is zero, so the expected link angle reduces to 31 times the cylinder angle divided by 36.5. The only case with other lower limits sets both cylinder limits to 20, where there is no travel at all. An implementation that forgot the lower limits in the ordinary case, but handled equal limits separately, would pass both.

I give the cylinder a range of 10 to 30, the lower links 4 to 24 and the top link 6 to 16. At a cylinder angle of 20 the right answers are 14 and 11. Scaling the upper limit by 20/30 would give 16 and about 10.67 instead, and at the lower end it would give 8 for the lower links where 4 is right. The two links also have different slopes, so swapping them cannot go unnoticed.

That test starts with half a second of -1 before it reads the lower end. This keeps it about the limits and not about what the very first frame does, and it also shows that holding down stops at 10 and not at zero. For the halfway point I compute the expected link angles from the cylinder angle read back, so a rounding difference in the summed frame times does not blur the comparison, which stays at 1e-3.

These cases all ask the same question: are the three parts at these x angles, and do the lower links still have their own y of 10 and z of 5? The present checks spell this out in full at the upper limit, omit y and z in the equal-limits case, and look only at the lower links after a release. One shared check for all of it makes the existing cases stricter at no loss, because every tolerance stays at 1e-3. After the release at about 10 degrees, for example, the top link is now expected near 9.59 as well as the lower links near 8.49.

A shared check has one drawback in GoogleTest, which is that a failure reports the line inside the helper. I pass a short description of the moment and hand it to SCOPED_TRACE, so a failure says whether it happened halfway or at a limit. A macro would keep the caller's line, but it would be harder to read and is not worth it for eight calls.

On the router side, the present test sends -1 and then +1 to the current lift, but its only release comes after the lift is cleared, where the expected effect is none. A release handler that did nothing at all would therefore pass. Releasing between the down press and the up press, and expecting 0, closes that. The later expectations still hold, because the up press sets the input to 1 again before the player leaves.

Leaving with the button held deserves one step more. The test confirms that the input stays at 1, but the visible consequence is that the lift keeps going. Running 7.5 seconds covers 37.5 degrees at full speed, more than the 36.5 available, so the cylinder must be at its upper limit. Making the lift current again and releasing must then bring the input to 0, which shows that the player can regain control of it.

SetCurrentLiftOf is the call that the entry code uses through ILiftRouter, whereas these tests hand over the lift directly with SetCurrentLift. Its contract is that the buttons move the hitch lift on the given vehicle, or nothing when the vehicle has none. I want both halves covered. For the first half the fixture needs a second hitch, and the existing Hitch helper can build it unchanged. A duplicate object name does no harm, since the tests reach each lift through its pointer.

In the vehicle change I clear the router before setting the second lift, because getting out and then getting in is how the router is meant to be driven. With +1 sent to the first lift and -1 to the second, the inputs must read 1 and -1, and after a release 1 and 0. If the router kept pointing at the first lift, its input would read -1 and the second one 0, so the mistake shows at once. For a vehicle without a lift I go straight from the hitch to a bare object, since clearing first would hide a router that keeps the old lift when it finds no new one.

I leave out anything the contract does not settle, such as inputs beyond plus or minus one, or a hitch with a missing part. I have not run these tests, so the expectations that rest on the declared contract, above all the bare vehicle taking the old lift away, still have to be confirmed by a run. The production code needs no change for any of this.

@@ -37,6 +37,16 @@
     return x > 180.0f ? x - 360.0f : x;
 }
 
+// Checks the x angles of all three parts, degrees, and that the lower links kept their own y and z.
+void ExpectPartsAt(const char* when, const Hitch& hitch, float cylinderX, float lowerX, float topX) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(SignedX(*hitch.cylinder), cylinderX, 1e-3f);
+    EXPECT_NEAR(SignedX(*hitch.lower), lowerX, 1e-3f);
+    EXPECT_NEAR(SignedX(*hitch.top), topX, 1e-3f);
+    EXPECT_NEAR(hitch.lower->localEulerAngles().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(hitch.lower->localEulerAngles().z, 5.0f, 1e-3f);
+}
+
 void RunSeconds(Engine& engine, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) engine.Frame(0.02f);
 }
@@ -57,11 +67,7 @@
     RunSeconds(engine, 0.4f);
     EXPECT_FLOAT_EQ(hitch.lift->hydraulicRotation(), 36.5f);
     // The cylinder turns the negative way; the links reach their upper limits at the same moment.
-    EXPECT_NEAR(SignedX(*hitch.cylinder), -36.5f, 1e-3f);
-    EXPECT_NEAR(SignedX(*hitch.lower), 31.0f, 1e-3f);
-    EXPECT_NEAR(SignedX(*hitch.top), 35.0f, 1e-3f);
-    EXPECT_NEAR(hitch.lower->localEulerAngles().y, 10.0f, 1e-3f);
-    EXPECT_NEAR(hitch.lower->localEulerAngles().z, 5.0f, 1e-3f);
+    ExpectPartsAt("at the upper limit", hitch, -36.5f, 31.0f, 35.0f);
 }
 
 TEST_F(LiftManagerTest, ReleasingStopsWhereItIsAndDownAtTheLowerLimitChangesNothing) {
@@ -76,7 +82,22 @@
     EXPECT_NEAR(held, 10.0f, 0.15f);
     RunSeconds(engine, 1.0f);
     EXPECT_EQ(hitch.lift->hydraulicRotation(), held);
-    EXPECT_NEAR(SignedX(*hitch.lower), 31.0f * held / 36.5f, 1e-3f);
+    ExpectPartsAt("held after the release", hitch, -held, 31.0f * held / 36.5f, 35.0f * held / 36.5f);
+}
+
+TEST_F(LiftManagerTest, HeldDownLowersARaisedLiftAtTheSameSpeedToItsLowerLimit) {
+    engine.Frame(0.02f);
+    hitch.lift->SetLiftInput(1.0f);
+    RunSeconds(engine, 2.0f);
+    const float raised = hitch.lift->hydraulicRotation();
+    hitch.lift->SetLiftInput(-1.0f);
+    RunSeconds(engine, 1.0f);
+    const float lowered = hitch.lift->hydraulicRotation();
+    EXPECT_NEAR(raised - lowered, 5.0f, 0.15f);
+    ExpectPartsAt("on the way down", hitch, -lowered, 31.0f * lowered / 36.5f, 35.0f * lowered / 36.5f);
+    RunSeconds(engine, 1.5f);
+    EXPECT_EQ(hitch.lift->hydraulicRotation(), 0.0f);
+    ExpectPartsAt("back at the lower limit", hitch, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(LiftManagerTest, EqualCylinderLimitsKeepTheLinksAtTheirLowerLimitAngles) {
@@ -86,15 +107,34 @@
     hitch.lift->topLinksLowerLimit = 6.0f;
     hitch.lift->SetLiftInput(1.0f);
     RunSeconds(engine, 1.0f);
-    EXPECT_NEAR(SignedX(*hitch.cylinder), -20.0f, 1e-3f);
-    EXPECT_NEAR(SignedX(*hitch.lower), 4.0f, 1e-3f);
-    EXPECT_NEAR(SignedX(*hitch.top), 6.0f, 1e-3f);
+    ExpectPartsAt("with equal cylinder limits", hitch, -20.0f, 4.0f, 6.0f);
+}
+
+TEST_F(LiftManagerTest, LinksFollowTheCylinderBetweenLimitsThatAreNotZero) {
+    hitch.lift->hydraulicLowerLimit = 10.0f;
+    hitch.lift->hydraulicUpperLimit = 30.0f;
+    hitch.lift->lowerLinksLowerLimit = 4.0f;
+    hitch.lift->lowerLinksUpperLimit = 24.0f;
+    hitch.lift->topLinksLowerLimit = 6.0f;
+    hitch.lift->topLinksUpperLimit = 16.0f;
+    hitch.lift->SetLiftInput(-1.0f);
+    RunSeconds(engine, 0.5f);
+    ExpectPartsAt("at the lower limit", hitch, -10.0f, 4.0f, 6.0f);
+    hitch.lift->SetLiftInput(1.0f);
+    RunSeconds(engine, 2.0f);
+    const float rotation = hitch.lift->hydraulicRotation();
+    EXPECT_NEAR(rotation, 20.0f, 0.15f);
+    const float raised = (rotation - 10.0f) / 20.0f;  // share of the cylinder's travel
+    ExpectPartsAt("halfway", hitch, -rotation, 4.0f + 20.0f * raised, 6.0f + 10.0f * raised);
+    RunSeconds(engine, 2.5f);
+    ExpectPartsAt("at the upper limit", hitch, -30.0f, 24.0f, 16.0f);
 }
 
 class LiftRouterTest : public ::testing::Test {
 protected:
     Engine engine;
     Hitch hitch{engine};
+    Hitch otherHitch{engine};  // the lift of a second vehicle
     MobileInput& input = engine.CreateObject("DrivingCanvas").AddComponent<MobileInput>();
 };
 
@@ -110,6 +150,8 @@
     router.SetCurrentLift(hitch.lift);
     input.OnLiftDownDown();
     EXPECT_EQ(hitch.lift->liftInput(), -1.0f);
+    input.OnLiftReleased();
+    EXPECT_EQ(hitch.lift->liftInput(), 0.0f);
     input.OnLiftUpDown();
     EXPECT_EQ(hitch.lift->liftInput(), 1.0f);
 
@@ -117,6 +159,35 @@
     router.ClearCurrentLift();
     input.OnLiftReleased();
     EXPECT_EQ(hitch.lift->liftInput(), 1.0f);
+    RunSeconds(engine, 7.5f);  // it goes on rising to its upper limit without the player
+    EXPECT_FLOAT_EQ(hitch.lift->hydraulicRotation(), 36.5f);
+
+    // Back in the vehicle, a release reaches the lift again.
+    router.SetCurrentLift(hitch.lift);
+    input.OnLiftReleased();
+    EXPECT_EQ(hitch.lift->liftInput(), 0.0f);
+}
+
+TEST_F(LiftRouterTest, GettingIntoAnotherVehicleMovesTheButtonsToItsLift) {
+    auto& router = engine.CreateObject("PlayerVehicleManager").AddComponent<PlayerVehicleManager>();
+    router.SetCurrentLiftOf(hitch.lift->gameObject());
+    input.OnLiftUpDown();
+    router.ClearCurrentLift();
+    router.SetCurrentLiftOf(otherHitch.lift->gameObject());
+    input.OnLiftDownDown();
+    EXPECT_EQ(hitch.lift->liftInput(), 1.0f);
+    EXPECT_EQ(otherHitch.lift->liftInput(), -1.0f);
+    input.OnLiftReleased();
+    EXPECT_EQ(hitch.lift->liftInput(), 1.0f);
+    EXPECT_EQ(otherHitch.lift->liftInput(), 0.0f);
+}
+
+TEST_F(LiftRouterTest, AVehicleWithoutALiftTakesTheButtonsOffThePreviousLift) {
+    auto& router = engine.CreateObject("PlayerVehicleManager").AddComponent<PlayerVehicleManager>();
+    router.SetCurrentLiftOf(hitch.lift->gameObject());
+    router.SetCurrentLiftOf(engine.CreateObject("Car"));
+    input.OnLiftUpDown();
+    EXPECT_EQ(hitch.lift->liftInput(), 0.0f);
 }
 
 TEST_F(LiftRouterTest, ASecondRouterRemovesItsOwnObjectAndTheFirstStays) {
